The release filter names the document members it blanks as dotted strings, and these are resolved only when a transaction first has field levels to apply. The result of that lookup is used without a check, so a name the document description does not hold builds cleanly. It then fails on a live transaction, even one whose dataset never lists the affected field. A mistake in this table should stop the build instead. The keys, their order, the members each key blanks and the level limits must stay as they are, including that hiding the portrait also clears its placeholder mark.

The weakness is in how `kReleaseFields` connects a key to the data it hides. Each row holds the key and up to two dotted names such as "PersonalData.Surname". To the compiler these names are plain text, so nothing relates them to the members of `Document` until the program runs.

The connection is made in `Blankers()`, which builds a static vector on its first call. For each non-empty name it calls `DocumentMember::Find` and dereferences the result at once. `Find` returns a `lib::Result` and fails with "unknown document member: X" for a name the record descriptions do not hold. That error is never looked at, and the comment above the loop admits it: each name has to be known, because the result is dereferenced without a test.

The timing makes this worse. `ApplyLevels` returns early when `getDatasetFields` gives no levels, so `Blankers()` first runs for a transaction whose dataset does have levels. A server with a bad name would start normally and pass unfiltered transactions through. It would fail only at the first filtered one, while an operator is waiting for a confirmation or an output.

The failure is also not limited to the bad row. `Blankers()` resolves the whole table before the loop looks at a single level. Suppose the first row said "PersonalData.Surnam" and a dataset listed only sex at level 0. Under the present lines, filtering that transaction still resolves the surname row, gets an error from `Find` and dereferences it. What happens then depends on `lib::Result`, but it is at best an abort. The names in the table today match members that `Document` declares, so this is a latent defect and not a crash that happens now.

The smallest repair would be to test the result of `Find`. I do not like what could follow the test, though. Skipping the unknown member would leave a field unblanked without a word, and aborting with a clearer text would still happen on a live transaction. Resolving the table at startup would move the failure earlier, but it would remain a run-time failure for a mistake that is fully known when the code is built.

The members are fixed and `Document` is an ordinary struct, so the compiler can do this check itself. I therefore give each row a function pointer called `blank` in place of the array of names. The rows supply it as captureless lambdas, which convert to a function pointer in a constant expression, so `kReleaseFields` can stay `constexpr`. With the same slip, `d.PersonalData.Surnam.clear()` does not compile, and the error points at the row.

Pointers to members would also be checked by the compiler, but they fit this table less well. The members sit one level down in different nested records, and they are of type `std::string`, `std::int64_t`, `bool` and `Address`. One row type could not hold them all without templates or a variant. A short lambda states the same thing directly, and it lets the portrait row clear two members without a special second slot.

Each lambda has to leave the same value that `ClearIn` leaves today. Its contract is "" for a string, 0 for a number, false for a flag, and every member cleared for a nested record. So the strings use `clear()`, `Age` is set to 0 and the five `AgeOver` flags are set to false. `PersonalData.Address` is assigned a fresh `document::Address()`, whose strings are empty and whose latitude, longitude and confidence default to 0.

The portrait row needs the most care. It names both `PortraitPhoto` and `PortraitIsPlaceholder`, and the comment above the table says that a hidden photograph takes its placeholder mark along. The new function clears the picture and resets the mark in the same call, so the two cannot come apart.

The loop in `ApplyLevels` then walks `kReleaseFields` itself, in the same order as before, because `Blankers()` appended its entries row by row. The comparison with `maxBlanked` stays exactly as it is. Take levels of sex at 0 and age at 1, with `Sex` holding "F" and `Age` holding 34. With a limit of 1, both the present and the new lines leave `Sex` empty and `Age` at 0. With a limit of 0, both leave `Sex` empty and `Age` at 34. A key that is not in the levels is skipped in both versions.

Function pointers bring one new way to go wrong. A row written with only its key would still compile as an aggregate, and its `blank` would be null. Today a row without names merely blanks nothing, so I do not want to replace that with a null call at run time. A small `constexpr` check over the table, used in a `static_assert`, rejects a row that lacks its key or its function. It keeps the promise that mistakes in this table show up in the build.

With this in place, `FieldBlanker` and `Blankers()` have no purpose, and neither does the include of the document member header. The first filtered transaction no longer builds a vector or relies on the initialisation of a local static, since the table is constant data. The existing assertion that there are 26 rows stays, because the public key array still has that fixed size. The comment on unmapped attributes speaks of a blanker that lacks the key, so it has to refer to the rows of the table instead.

The compiler cannot catch everything. A row that clears the wrong member of a suitable type, for example `GivenNames` under "familyName", still compiles, just as a wrong but existing name is accepted today. That is a matter for tests. I would want one that fills every member the table covers, sets one key at a time to level 0, and checks that precisely the members of that key become empty. The address and the portrait deserve explicit cases, since one is a nested record and the other covers two members.

Nothing changes for callers. The desktop confirmation and the output rendering go through the prepare functions, whose signatures and results stay the same. The misspelling itself needs no run-time test, because such a program can no longer be built.

@@ -16,7 +16,6 @@
 
 #include "server/core/platform/config/config.h"
 #include "server/devicelink/release_filter.h"
-#include "server/transactions/document_member.h"
 
 namespace kestova::server {
 namespace {
@@ -27,70 +26,56 @@
 // filter walks them. A photograph hidden takes its placeholder mark along.
 struct ReleaseField {
   std::string_view key;
-  // A row that names one member leaves the second entry empty, and Blankers skips it.
-  std::array<std::string_view, 2> members;  // "" ends the list
+  // Sets the members of the field back to empty: "", 0 or false, and for the address each of its
+  // members. Written against the record itself, so the compiler checks every member that a row
+  // uses.
+  void (*blank)(Document& d);
 };
 
 constexpr ReleaseField kReleaseFields[] = {
-    {"familyName", {"PersonalData.Surname"}},
-    {"givenName", {"PersonalData.GivenNames"}},
-    {"birthDate", {"PersonalData.DateOfBirth"}},
-    {"birthPlace", {"PersonalData.PlaceOfBirth"}},
-    {"sex", {"PersonalData.Sex"}},
-    {"nationality", {"PersonalData.Nationality"}},
-    {"personalNumber", {"PersonalData.PersonalNumber"}},
-    {"title", {"PersonalData.Title"}},
-    {"maritalStatus", {"PersonalData.MaritalStatus"}},
-    {"residentAddress", {"PersonalData.Address"}},
-    {"documentType", {"DocumentDetails.DocumentType"}},
-    {"documentNumber", {"DocumentDetails.DocumentNumber"}},
-    {"issuingCountry", {"DocumentDetails.IssuingCountry"}},
-    {"issuingAuthority", {"DocumentDetails.IssuingAuthority"}},
-    {"issueDate", {"DocumentDetails.DateOfIssue"}},
-    {"expiryDate", {"DocumentDetails.DateOfExpiry"}},
-    {"changeOfData", {"DocumentDetails.ChangeOfData"}},
-    {"officialRecords", {"DocumentDetails.OfficialRecords"}},
-    {"portrait", {"BiometricData.PortraitPhoto", "BiometricData.PortraitIsPlaceholder"}},
-    {"signatureUsualMark", {"BiometricData.Signature"}},
-    {"age", {"PostProcessing.Age"}},
-    {"ageOver15", {"PostProcessing.AgeOver15"}},
-    {"ageOver18", {"PostProcessing.AgeOver18"}},
-    {"ageOver21", {"PostProcessing.AgeOver21"}},
-    {"ageOver60", {"PostProcessing.AgeOver60"}},
-    {"ageOver65", {"PostProcessing.AgeOver65"}},
+    {"familyName", [](Document& d) { d.PersonalData.Surname.clear(); }},
+    {"givenName", [](Document& d) { d.PersonalData.GivenNames.clear(); }},
+    {"birthDate", [](Document& d) { d.PersonalData.DateOfBirth.clear(); }},
+    {"birthPlace", [](Document& d) { d.PersonalData.PlaceOfBirth.clear(); }},
+    {"sex", [](Document& d) { d.PersonalData.Sex.clear(); }},
+    {"nationality", [](Document& d) { d.PersonalData.Nationality.clear(); }},
+    {"personalNumber", [](Document& d) { d.PersonalData.PersonalNumber.clear(); }},
+    {"title", [](Document& d) { d.PersonalData.Title.clear(); }},
+    {"maritalStatus", [](Document& d) { d.PersonalData.MaritalStatus.clear(); }},
+    {"residentAddress", [](Document& d) { d.PersonalData.Address = document::Address(); }},
+    {"documentType", [](Document& d) { d.DocumentDetails.DocumentType.clear(); }},
+    {"documentNumber", [](Document& d) { d.DocumentDetails.DocumentNumber.clear(); }},
+    {"issuingCountry", [](Document& d) { d.DocumentDetails.IssuingCountry.clear(); }},
+    {"issuingAuthority", [](Document& d) { d.DocumentDetails.IssuingAuthority.clear(); }},
+    {"issueDate", [](Document& d) { d.DocumentDetails.DateOfIssue.clear(); }},
+    {"expiryDate", [](Document& d) { d.DocumentDetails.DateOfExpiry.clear(); }},
+    {"changeOfData", [](Document& d) { d.DocumentDetails.ChangeOfData.clear(); }},
+    {"officialRecords", [](Document& d) { d.DocumentDetails.OfficialRecords.clear(); }},
+    {"portrait",
+     [](Document& d) {
+       d.BiometricData.PortraitPhoto.clear();
+       d.BiometricData.PortraitIsPlaceholder = false;
+     }},
+    {"signatureUsualMark", [](Document& d) { d.BiometricData.Signature.clear(); }},
+    {"age", [](Document& d) { d.PostProcessing.Age = 0; }},
+    {"ageOver15", [](Document& d) { d.PostProcessing.AgeOver15 = false; }},
+    {"ageOver18", [](Document& d) { d.PostProcessing.AgeOver18 = false; }},
+    {"ageOver21", [](Document& d) { d.PostProcessing.AgeOver21 = false; }},
+    {"ageOver60", [](Document& d) { d.PostProcessing.AgeOver60 = false; }},
+    {"ageOver65", [](Document& d) { d.PostProcessing.AgeOver65 = false; }},
 };
 // The number is repeated in the type of kReleaseFieldKeys, which is filled by index from this
 // table. A new row means changing both.
 static_assert(std::size(kReleaseFields) == 26);
 
-// The blankers: the members of each row, found once in the document's
-// description.
-struct FieldBlanker {
-  // Points to the literal in kReleaseFields, which lives as long as the program.
-  std::string_view key;
-  std::vector<DocumentMember> members;
-  void Blank(Document& d) const {
-    for (const DocumentMember& m : members) m.ClearIn(d);
-  }
-};
-
-// Built on the first call and shared afterwards. The initialisation of a local static is
-// thread-safe, and the list is constant from then on, so readers need no lock.
-const std::vector<FieldBlanker>& Blankers() {
-  static const std::vector<FieldBlanker> blankers = [] {
-    std::vector<FieldBlanker> out;
-    for (const ReleaseField& f : kReleaseFields) {
-      FieldBlanker b{f.key, {}};
-      // Each name in the table has to be one that DocumentMember::Find knows, since its result is
-      // dereferenced without a test.
-      for (std::string_view name : f.members)
-        if (!name.empty()) b.members.push_back(*DocumentMember::Find(name));
-      out.push_back(std::move(b));
-    }
-    return out;
-  }();
-  return blankers;
-}
+// Each row needs both parts. Without a function, ApplyLevels would call a null pointer; without a
+// key, the row would match no named field.
+constexpr bool RowsAreComplete() {
+  for (const ReleaseField& f : kReleaseFields)
+    if (f.key.empty() || f.blank == nullptr) return false;
+  return true;
+}
+static_assert(RowsAreComplete(), "a row of kReleaseFields lacks its key or its function");
 
 // The mapped key of each attribute, all at the output level; nothing for an
 // empty list.
@@ -104,7 +89,7 @@
     auto it = keys.find(a);
     // An attribute without a mapping keeps its own name. With the mojeID map, "given_name" and
     // "other" give the keys "givenName" and "other", and the latter has no effect because no
-    // blanker has that key.
+    // row of kReleaseFields has that key.
     levels[it != keys.end() ? it->second : a] = kReleaseLevelOutput;
   }
   return levels;
@@ -155,11 +140,11 @@
   // of the levels.
   std::optional<tFieldLevels> levels = getDatasetFields(cfg, info.GroupUUID, info.DatasetUUID, info.DataSourceType);
   if (!levels) return;
-  for (const FieldBlanker& f : Blankers()) {
+  for (const ReleaseField& f : kReleaseFields) {
     auto it = levels->find(std::string(f.key));
     // With sex at 0 and age at 1, a limit of 1 blanks both and a limit of 0 blanks only sex. A
     // field that is not listed is left alone.
-    if (it != levels->end() && it->second <= maxBlanked) f.Blank(tx->Document);
+    if (it != levels->end() && it->second <= maxBlanked) f.blank(tx->Document);
   }
 }
 
